When the output device goes away during playback, the PortAudio buffer never says so. GetStatus keeps reporting playing and looping although the stream has ended, and a further Play tries to start the dead stream again. The SoundBuffer interface already has a status bit and a result code for a lost device. GetStatus should report the loss in place of playing, and Stop should stay harmless. Play should open the output again and carry on from the same position with the same buffer contents. If no output can be found, Play should return kSoundBufferLost and allow another try.

The adapter keeps one boolean, playing_, to describe playback. Play sets it after Pa_StartStream succeeds, Stop clears it, and GetStatus turns it straight into status bits. Nothing else writes it in these methods, so it records what the caller last asked for and not what the stream is doing. As long as the device stays present, the two agree.

They stop agreeing when PortAudio ends the stream by itself. Callback always returns paContinue, so the program never ends a stream from inside the callback. A running stream that finishes without Stop has therefore failed underneath us, most likely because the device was unplugged or its server went away. In that case playing_ stays true, and GetStatus goes on answering with the playing and looping bits.

Play does not help afterwards either. It asks Pa_IsStreamActive, which no longer returns 1, and goes on to Pa_StartStream with the same stream_. PortAudio treats a stream that became inactive without a stop call as not yet stopped, so the start should fail with paStreamIsNotStopped. The caller gets a bare PortAudio number, while GetStatus still claims that the sound is playing. The interface has kSoundStatusBufferLost and kSoundBufferLost for exactly this situation, but this adapter's status never contains the former.

I want the loss noticed when it happens, so I use PortAudio's stream-finished callback. The library calls it when a stream becomes inactive, whatever the reason, with the same user argument as the audio callback. The alternative is to have GetStatus call Pa_IsStreamActive. That would make a status query touch stream_, which Play may now be replacing, so GetStatus would have to take controlLock_ and could wait behind a slow start or abort. With the finished callback, GetStatus remains a single atomic load.

The callback has to tell a deliberate stop from a loss. Two separate booleans would leave a moment in which the buffer is neither playing nor lost, or both. I replace playing_ with one atomic State that is kStopped, kPlaying or kLost. Finished changes kPlaying to kLost with a compare-exchange and leaves any other value alone. Stop moves kPlaying to kStopped before it aborts the stream, so the finish that follows an ordinary Stop finds kStopped and changes nothing.

This ordering also matters at the other end. Today playing_ becomes true only after Pa_StartStream returns. If the stream died immediately after the start, Finished could run while the state was still kStopped, and Play would then overwrite it with a playing state that is already false. I set kPlaying before the start and go back to kStopped if the start fails. The status may therefore say playing slightly earlier than it does now, but after a failed start from the stopped state it is 0, as today.

Finished must not take controlLock_. Stop holds that mutex while Pa_AbortStream waits for the audio thread to end, and the finished callback may run on that very thread. Locking there could deadlock. The compare-exchange on the atomic is enough, and it neither allocates nor waits, which suits the rule that the class comment states for the audio callback.

Recovery belongs in Play, because the interface has no separate restore method and Play is already the request to make the device run. A dead stream is better replaced than aborted and restarted, since its device may be gone for good. Reopen closes it, ends the PortAudioSession and begins a new one, and then calls Open. The new session matters because PortAudio lists its devices when it initialises. The old session has to end first, because sessions share one Pa_Initialize. If another part of the program holds a session, for example for capture, the library stays up with its old list, and Reopen can only use what that list offers.

Reopen does not touch memory_ or play_. Both live in the buffer object and not in the stream, so the samples and the play cursor survive the loss, and the new stream continues with the next byte that the old one would have taken. This is why I prefer it to asking callers for a new buffer, which would start from zeroed memory and position 0.

A failed reopening must leave the object safe to use. Reopen sets kLost first and clears stream_ after closing it, and only a successful Open moves the state to kStopped. As long as the state is kLost, Play skips Pa_IsStreamActive and Stop returns kSoundOk before it reaches any PortAudio call, so a null stream_ is never passed on. When the session does not open, or Open answers kSoundNoDevice, Play returns kSoundBufferLost, because to the caller the device is simply still away. Other codes, such as kSoundFormatRefused from a different device, pass through unchanged because they tell the caller something new. Each later Play tries again.

There is one narrow case in Play itself. Some host APIs may make Pa_IsStreamActive return 0 a moment before they call Finished, so Play can find kPlaying together with an inactive stream. That combination can only mean that the stream ended without Stop. For this reason Play reopens in every state except kStopped, and Reopen's first store to kLost makes a late Finished harmless. An active stream that is not lost still gets kSoundOk at once, so calling Play twice behaves as before.

Take a device that vanishes while the play cursor is at 9216. Under the present code GetStatus gives 0x5, playing and looping, for as long as nobody calls Stop, and Play returns PortAudio's error. With the change GetStatus gives 0x2, which is only the lost bit. Play then opens a new stream and returns kSoundOk, the status goes back to 0x5, and the device takes its next bytes from 9216.

If no output is there at that moment, Play returns kSoundBufferLost, which is 1, and the status stays 0x2. Stop in this state returns kSoundOk and does not hide the loss, so the status is still 0x2 until a Play manages to reopen the output. For an ordinary Play and Stop on a healthy device, the status is 0x5 and then 0, exactly as now. What the rest of the program does on seeing the lost bit still has to be checked, but the bit is part of the interface's contract.

Open also has to register the finished callback on every stream it creates, including the replacements. If the registration fails, I close the stream and return the error, since a buffer that cannot notice a loss would bring the old fault back silently. A test on an ordinary machine can pin down that Play, Stop and Play again never yield the lost bit, and that a second Play returns kSoundOk. Testing the loss itself needs an output that can be taken away while it plays, and should then check the lost status, the harmless Stop, and the resumed position and contents after Play.

@@ -23,6 +23,10 @@
 // bytes from the play cursor up to the write cursor, which nobody may write, so the two sides
 // never touch the same bytes and need no lock; each Unlock publishes what was written before
 // it, and the callback picks that up before it reads. The callback never allocates or waits.
+//
+// A stream that ends without Stop has lost its device. The buffer then reports itself lost,
+// and the next Play puts a new stream in the dead one's place. The memory and the play cursor
+// belong to the buffer and not to the stream, so the sound goes on from where it broke off.
 class PortAudioSoundBuffer : public SoundBuffer {
 public:
     explicit PortAudioSoundBuffer(std::shared_ptr<PortAudioSession> session)
@@ -53,6 +57,12 @@
             stream_ = nullptr;
             return error;
         }
+        const PaError watched = Pa_SetStreamFinishedCallback(stream_, &PortAudioSoundBuffer::Finished);
+        if (watched != paNoError) {
+            Pa_CloseStream(stream_);
+            stream_ = nullptr;
+            return watched;
+        }
         return kSoundOk;
     }
 
@@ -64,16 +74,29 @@
 
     SoundResult Play() override {
         std::lock_guard<std::mutex> control(controlLock_);
-        if (Pa_IsStreamActive(stream_) == 1) return kSoundOk;
+        if (state_ != State::kLost && Pa_IsStreamActive(stream_) == 1) return kSoundOk;
+        if (state_ != State::kStopped) {
+            // The last stream ended without Stop: it is not started again but replaced.
+            const SoundResult result = Reopen();
+            if (result != kSoundOk) return result;
+        }
+        // Set before the start, so that a device lost right away is not taken for a Stop.
+        state_ = State::kPlaying;
         const PaError error = Pa_StartStream(stream_);
-        if (error != paNoError) return error;
-        playing_ = true;
+        if (error != paNoError) {
+            state_ = State::kStopped;
+            return error;
+        }
         return kSoundOk;
     }
 
     SoundResult Stop() override {
         std::lock_guard<std::mutex> control(controlLock_);
-        playing_ = false;
+        // Leaves kPlaying before the stream ends, so that Finished sees a wanted stop. A lost
+        // buffer has nothing to stop and stays lost until Play replaces its stream.
+        State was = State::kPlaying;
+        state_.compare_exchange_strong(was, State::kStopped);
+        if (was == State::kLost) return kSoundOk;
         if (Pa_IsStreamStopped(stream_) == 1) return kSoundOk;
         const PaError error = Pa_AbortStream(stream_);
         return error == paNoError ? kSoundOk : error;
@@ -87,7 +110,18 @@
     }
 
     SoundResult GetStatus(uint32_t* status) override {
-        if (status) *status = playing_ ? (kSoundStatusPlaying | kSoundStatusLooping) : 0;
+        if (!status) return kSoundOk;
+        switch (state_.load()) {
+            case State::kStopped:
+                *status = 0;
+                break;
+            case State::kPlaying:
+                *status = kSoundStatusPlaying | kSoundStatusLooping;
+                break;
+            case State::kLost:
+                *status = kSoundStatusBufferLost;
+                break;
+        }
         return kSoundOk;
     }
 
@@ -106,6 +140,37 @@
     }
 
 private:
+    enum class State {
+        kStopped,
+        kPlaying,
+        kLost,  // the stream ended without Stop; stream_ is dead, or null after a failed Reopen
+    };
+
+    // Replaces a stream whose device went away; the caller holds controlLock_. PortAudio lists
+    // the devices when it is initialised, so a new session is what finds the present ones,
+    // unless another live session keeps the library and its list as they are. The buffer stays
+    // lost when this fails, and may be tried again.
+    SoundResult Reopen() {
+        state_ = State::kLost;
+        if (stream_) Pa_CloseStream(stream_);
+        stream_ = nullptr;
+        session_.reset();  // must end before the next one begins
+        session_ = std::make_shared<PortAudioSession>();
+        if (!session_->IsOpen()) return kSoundBufferLost;
+        const SoundResult result = Open();
+        if (result == kSoundNoDevice) return kSoundBufferLost;  // still away
+        if (result != kSoundOk) return result;
+        state_ = State::kStopped;
+        return kSoundOk;
+    }
+
+    // PortAudio calls this when a stream has ended, for whatever reason. It may run on the
+    // audio thread while Stop waits for that thread, so it must not take controlLock_.
+    static void Finished(void* self) {
+        State was = State::kPlaying;
+        static_cast<PortAudioSoundBuffer*>(self)->state_.compare_exchange_strong(was, State::kLost);
+    }
+
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
         static_cast<PortAudioSoundBuffer*>(self)->Take(static_cast<uint8_t*>(output), frames * 2);
@@ -130,7 +195,7 @@
     std::vector<uint8_t> memory_;
     std::atomic<uint32_t> play_{0};
     std::atomic<uint32_t> written_{0};  // Unlocks so far: the writer's release to the callback
-    std::atomic<bool> playing_{false};
+    std::atomic<State> state_{State::kStopped};
     std::mutex controlLock_;
 };
 
